The tests check column scores against ColumnPair, but leave ColumnPairsByRows, the route that counts columns along matched rows, unchecked. Hold it to the same counts on the random sheets and on the tall one, with one and two processors, so that a wrong tally there is noticed.

Both tests take the column scores of the combined walk and compare each one with CellTally::ColumnPair, which goes down one pair of columns at a time. CellTally also offers ColumnPairsByRows, which promises the same counts from one walk along the matched rows, and neither of these checks calls it. If that walk dropped a row or credited a cell to the neighbouring column, move detection could weigh matched columns wrongly while these checks still passed.

The two tests already have the grids, the matched rows mr and a score for each matched column pair, so I reuse them and need no new sheet. I build the requested pairs from the IndexA and IndexB of the scores, which puts result k next to score k. It also means I pass matched pairs only. The header says a one-sided entry has no counts, but I do not want these tests to settle whether that means a zero entry or a missing one. Comparing with the scores is enough, because the loop that follows ties the same scores to ColumnPair.

The random sheets cover gaps in both pairings and may yield few or even no matched columns, in which case the result must simply be empty. The tall sheet covers the situation the row-wise route is meant for. ColumnsByRowsPay requires at least 64 matched rows per column pair, so two pairs need 128. I assert that condition, so the test cannot quietly shrink below the size that matters. I also run the count under an override of one and then two processors, because results must never depend on that number, whether or not this route splits its work.

As an example, take a column pair scored as Agree 5 and Diff 2. If ColumnPairsByRows returned 5 and 1 for it, the present lines would pass, since they only compare 5 and 2 from the score with 5 and 2 from ColumnPair. With the new check, the pair (5, 1) is compared with (5, 2) and the test fails. A correct result of 5 and 2 passes both before and after. Comparing the sizes first keeps a short result from passing unnoticed.

@@ -260,6 +260,14 @@
       ASSERT_EQ((std::pair{q.Agree, q.Diff}), (std::pair{t.Agree, t.Differ}));
     }
     ASSERT_EQ(scores.Columns.size(), static_cast<std::size_t>(mc.Count()));
+    // Counting all matched columns in one walk along the rows must give these same scores.
+    std::vector<Correspondence> matchedColumns;
+    for (const auto& q : scores.Columns) matchedColumns.push_back({q.IndexA, q.IndexB});
+    const auto byRows = CellTally::ColumnPairsByRows(ga, gb, matchedColumns, mr, false);
+    ASSERT_EQ(byRows.size(), matchedColumns.size());
+    for (std::size_t k = 0; k < byRows.size(); ++k)
+      ASSERT_EQ((std::pair{byRows[k].Agree, byRows[k].Differ}),
+                (std::pair{scores.Columns[k].Agree, scores.Columns[k].Diff}));
     for (const auto& q : scores.Columns) {
       const auto t = CellTally::ColumnPair(ga, gb, q.IndexA, q.IndexB, mr, false);
       ASSERT_EQ((std::pair{q.Agree, q.Diff}), (std::pair{t.Agree, t.Differ}));
@@ -335,6 +343,19 @@
   for (std::size_t k = 0; k < s2.Rows.size(); k += 97) {
     const auto t = CellTally::RowPair(ga, gb, s2.Rows[k].IndexA, s2.Rows[k].IndexB, mc, false);
     ASSERT_EQ((std::pair{s2.Rows[k].Agree, s2.Rows[k].Diff}), (std::pair{t.Agree, t.Differ}));
+  }
+  // The sheet is tall enough for counting its columns along the rows to be the cheaper way; that
+  // route must give the same scores, again on any processor count.
+  std::vector<Correspondence> matchedColumns;
+  for (const auto& q : s2.Columns) matchedColumns.push_back({q.IndexA, q.IndexB});
+  ASSERT_TRUE(CellTally::ColumnsByRowsPay(matchedColumns.size(), mr));
+  for (const int processors : {1, 2}) {
+    Ruvex::Core::Common::ProcessorCount::Override count(processors);
+    const auto byRows = CellTally::ColumnPairsByRows(ga, gb, matchedColumns, mr, false);
+    ASSERT_EQ(byRows.size(), matchedColumns.size());
+    for (std::size_t k = 0; k < byRows.size(); ++k)
+      ASSERT_EQ((std::pair{byRows[k].Agree, byRows[k].Differ}),
+                (std::pair{s2.Columns[k].Agree, s2.Columns[k].Diff}));
   }
   // A column's counts gather cells from rows all along the sheet, so a piece dropped or added
   // twice would show up here.
